The window tests check several things only by sample. Nothing pins the compare window's input names, a surplus button in the fits or revisions window goes unnoticed, and only a few accessible names of their rows are checked. When a window is held against its description, label looks, control kinds, button back colours, italics, combo box editing and the fixed size are not compared, and label ties are counted only as one sum. Tab is walked forwards only. Please cover all of this, for whole windows, with the program unchanged, so that a slip in one control fails.

The tests here fall into two groups: lists typed out by hand, and checks that hold a window against its front::Layout. Both groups have holes. In InputsAreNamedAfterTheirControls the main, fits and revisions windows are compared as whole sets, but the compare window does not appear. The test that uses the description does take in all four windows, yet it compares less than the description says. I want to close these holes without touching the program, so every new expectation has to follow from what the program already promises.

For the compare window I build the expected set in the test. The core class has two single boxes, txtVglDokumente and txtVglBefund, and five arrays of kVergleichszeilen boxes. With 21 rows that makes 107 names. I could call vergleichsControlName for the row names, but then the program's own naming function would confirm itself. The file types names out for exactly this reason, so I spell out the five column prefixes and only append the row number.

The header gives "txtVglFenster1" and "txtVglModell21" as examples, and the other prefixes follow the member names. That the window draws each of these boxes as a text box is an inference, though a strong one, because the Qt binding can only tie a TextBox to a QLineEdit.

Buttons have a different gap. Looking up a listed button by name finds a missing one, but says nothing about an extra one. The office's name lists already hold the buttons and the check box of the fits and the revisions window, so I compare those as complete sets. I leave the main window out of this check, since its list probably does not include every newer button, and a set comparison there could reject a button that is meant to be there.

The accessible names are checked for uniqueness everywhere, but their wording is checked only in samples. For the fits window these are five controls, for example "Paßmaß 1" and "Unteres Abmaß 8", and for the revisions window three. A wrong row number at txtBkOAb5 that stays unique in its window passes today. The samples do establish the rule, though: column word plus number in one window, column word plus letter in the other.

I therefore apply that rule to the complete name lists. kPassungsControls runs row by row with four controls to a row, so the entry at index 7, txtBkUab2, is in column 7 % 4 = 3 and row 7 / 4 + 1 = 2, which gives "Unteres Abmaß 2". kÄnderungsControls runs column by column with eight rows each, so index 11, txtBkDatum4, is in column 11 / 8 = 1 and has the letter at position 11 % 8 = 3, which gives "Datum d". Both results agree with the present samples. The eight side-window samples then become redundant, because the loops cover each of those controls with the same text.

In the test against the description, a label is finished after its text and geometry, and the continue skips the font checks further down. Control also has wrap, centred and red, and none of them is compared for labels there. Suppose an ordinary label is drawn red although c.red is false. The present lines compare its caption and its rectangle, and it passes. With the new lines the colour comparison yields true while c.red is false, and the test fails. Comparing against the flag in both directions matters here, because a one-sided check would only catch a missing colour and not a stray one.

For the other controls, the checks depend on qobject_cast. If a control described as a text box were drawn as something else, the cast to QLineEdit would give nullptr and the checks for locking, centring and the typing limit would simply not run. A comparison of the widget's class with c.kind closes that silent path. For buttons I ask for QPushButton and not for WrapButton, because the kind only says that it is a button, and how its caption wraps is a matter for other checks.

The back colour of buttons follows the same pattern as the label colour. shadowBack means the system's button-shadow colour, which in Qt is the Dark role of the palette. I compare the button's own Button and Dark colours, so no shade is written down. This assumes that an ordinary button has two different colours for these roles, which holds for the usual palettes. Combo boxes get the checks for being editable and for NoInsert, since the description has no flag that would let one of them differ. The font check gains italic and moves into one helper, so that labels and other controls are held to the same four properties.

Window size also belongs in this test. So far it compares size() with the description's width and height, which a resizable window satisfies as well. Comparing minimumSize and maximumSize with the current size makes the fixed size a condition for all four windows, the compare window included.

The label ties are counted as a single sum over all windows: 22 + 3 * 8 + 8 + 21 = 75. If one window lost a tie and another gained one, the sum would still be 75. The comment beside the sum already says how many ties belong to each window, so I turn it into a count per window, keyed by WindowId. The sum then holds by itself, and a failure points at the window concerned.

Three tests, the one against the description, the one for the label ties and the one for the Tab walk, each repeat the same array of four layouts and match it to allWindows() by position. I move that pairing into one helper. It would be shorter to ask each window for its own layout(), but then a window built from the wrong description would be compared with that same wrong description and would pass. Keeping the expected layout separate preserves the independence of the check, and the order has to be right in only one place.

The Tab walk ends on the first control after one full round, which is a convenient start for the way back. With controls A, B and C, the first Shift+Tab from A must reach C, the next B and the third A again. I note the name after each press and put it at the front of the list, so the result reads A, B, C and can be compared with the same expected list. The editor inside a combo box is already mapped to its combo box by focused(), so that case needs nothing new.

What remains is to keep the comments true. The remark on the samples now speaks only of the main window, the positional pairing is explained at the helper, and the Tab comment mentions the way back. No production code changes, and no present condition becomes weaker: the eight samples and the total of the ties are both implied by the stricter checks that take their place.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "core/compare/frm_bk_vergleich.h"
 #include "core/fits/frm_bk_passung.h"
@@ -50,6 +52,66 @@
 
 QSet<QString> revisionInputNames() {
   return namesFrom(test::kÄnderungsControls);
+}
+
+// The compare window's inputs: two boxes of its own and five columns with one box for each
+// compared field. The columns are typed out instead of asked from the core, so that a column
+// renamed there fails here.
+QSet<QString> compareInputNames() {
+  QSet<QString> names = fromUtf8({"txtVglDokumente", "txtVglBefund"});
+  for (const char* column : {"txtVglFenster", "txtVglDokument", "txtVglModell",
+                             "txtVglAbweichung", "txtVglZeichnungModell"}) {
+    for (int k = 1; k <= kVergleichszeilen; ++k) {
+      names << QString::fromUtf8(column) + QString::number(k);
+    }
+  }
+  return names;
+}
+
+// Push buttons and check boxes together.
+QSet<QString> buttonNamesOf(const QWidget& window) {
+  QSet<QString> names;
+  for (auto* button : window.findChildren<QAbstractButton*>()) names << button->objectName();
+  return names;
+}
+
+struct DescribedWindow {
+  gui::FormWidget* window;
+  const front::Layout& layout;
+};
+
+// Puts each window beside the description it has to follow. The two are matched by position, so
+// the order here has to stay that of allWindows(): main, fits, revisions, compare. The window's own
+// layout() is not asked, since a window built from the wrong description would then pass.
+std::vector<DescribedWindow> withDescriptions(const QList<gui::FormWidget*>& windows) {
+  return {{windows[0], front::infoLayout()},
+          {windows[1], front::fitsLayout()},
+          {windows[2], front::revisionsLayout()},
+          {windows[3], front::compareLayout()}};
+}
+
+// Whether the widget is of the class that belongs to the described kind.
+bool drawnAs(const QWidget* widget, front::Kind kind) {
+  switch (kind) {
+    case front::Kind::Label:
+      return qobject_cast<const QLabel*>(widget) != nullptr;
+    case front::Kind::TextBox:
+      return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case front::Kind::ComboBox:
+      return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case front::Kind::Button:
+      return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case front::Kind::CheckBox:
+      return qobject_cast<const QCheckBox*>(widget) != nullptr;
+  }
+  return false;
+}
+
+void expectFont(const QWidget& widget, const front::Font& font) {
+  EXPECT_EQ(widget.font().family(), QString::fromUtf8(font.family));
+  EXPECT_EQ(widget.font().pointSizeF(), font.points);
+  EXPECT_EQ(widget.font().bold(), font.bold);
+  EXPECT_EQ(widget.font().italic(), font.italic);
 }
 
 // All 26 inputs of the main window, the locked ones included, typed out instead of taken from the
@@ -120,6 +182,19 @@
   EXPECT_EQ(namesOf(inputs(&main())), kMainInputs);
   EXPECT_EQ(namesOf(inputs(&fits())), fitInputNames());
   EXPECT_EQ(namesOf(inputs(&revisions())), revisionInputNames());
+  EXPECT_EQ(namesOf(inputs(&compare())), compareInputNames());
+}
+
+// Compares whole sets as well, so a button that the office's lists do not know fails here, which a
+// lookup of the listed buttons alone would not notice.
+TEST_F(GuiTest, FitsAndRevisionsHaveExactlyTheirButtons) {
+  QSet<QString> fitButtons = namesFrom(test::kPassungsKnöpfe);
+  fitButtons << QString::fromUtf8(test::kPassungsKontrollkästchen);
+  EXPECT_EQ(buttonNamesOf(fits()), fitButtons);
+
+  QSet<QString> revisionButtons = namesFrom(test::kÄnderungsKnöpfe);
+  revisionButtons << QString::fromUtf8(test::kÄnderungsKontrollkästchen);
+  EXPECT_EQ(buttonNamesOf(revisions()), revisionButtons);
 }
 
 TEST_F(GuiTest, ButtonsCarryTheirNamesCaptionsAndToolTips) {
@@ -206,9 +281,8 @@
     const char* name;
     const char* accessibleName;
   };
-  // Samples with the exact wording. Rows of the fits window are numbered, while those of the
-  // revisions window go by letters: control number 1 is read as a, 4 as d and 8 as h. Object names
-  // are matched with their case, so txtBkUab2 and txtBkUAb8 have to be written just so.
+  // Samples from the main window with the exact wording. The rows of the fits and the revisions
+  // window follow a rule and are checked in full by the next test.
   const Fall fälle[] = {
       {&main(), "txtBkBenennung", "Benennung"},
       {&main(), "cmbBkModellierer", "modelliert von"},
@@ -222,19 +296,42 @@
       {&main(), "cmbBkMaßstab2", "Maßstab 2"},
       {&main(), "cmbBkMaßstab3", "Maßstab 3"},
       {&main(), "txtBkAktDok", "Aktive Dokumentart"},
-      {&fits(), "txtBkPaßmaß1", "Paßmaß 1"},
-      {&fits(), "cmbBkPassung3", "Passung 3"},
-      {&fits(), "txtBkOAb2", "Oberes Abmaß 2"},
-      {&fits(), "txtBkUab2", "Unteres Abmaß 2"},
-      {&fits(), "txtBkUAb8", "Unteres Abmaß 8"},
-      {&revisions(), "txtBkÄnderung1", "Änderung a"},
-      {&revisions(), "txtBkDatum4", "Datum d"},
-      {&revisions(), "cmbBkÄnderungsName8", "Name h"},
   };
   for (const Fall& fall : fälle) {
     auto* widget = child<QWidget>(fall.window, fall.name);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->accessibleName(), QString::fromUtf8(fall.accessibleName)) << fall.name;
+  }
+}
+
+// A screen reader says the column and the row of each input. Rows of the fits window are numbered,
+// while those of the revisions window go by letters: control number 1 is read as a, 4 as d and 8
+// as h.
+TEST_F(GuiTest, EveryFitAndRevisionInputIsReadByItsColumnAndRow) {
+  // The fits window's names are listed row by row, so the column changes with each entry.
+  const char* const fitColumns[] = {"Paßmaß", "Passung", "Oberes Abmaß", "Unteres Abmaß"};
+  const auto& fitNames = test::kPassungsControls;
+  ASSERT_EQ(fitNames.size(), std::size(fitColumns) * kPassungszeilen);
+  for (std::size_t i = 0; i < fitNames.size(); ++i) {
+    auto* widget = child<QWidget>(&fits(), fitNames[i].c_str());
+    ASSERT_NE(widget, nullptr);
+    const QString expected = QString::fromUtf8(fitColumns[i % std::size(fitColumns)]) + " " +
+                             QString::number(i / std::size(fitColumns) + 1);
+    EXPECT_EQ(widget->accessibleName(), expected) << fitNames[i];
+  }
+
+  // The revisions window's names are listed column by column, so the row changes with each entry.
+  const char* const revisionColumns[] = {"Änderung", "Datum", "Name"};
+  const QString letters = "abcdefgh";
+  ASSERT_EQ(letters.size(), kÄnderungszeilen);
+  const auto& revisionNames = test::kÄnderungsControls;
+  ASSERT_EQ(revisionNames.size(), std::size(revisionColumns) * kÄnderungszeilen);
+  for (std::size_t i = 0; i < revisionNames.size(); ++i) {
+    auto* widget = child<QWidget>(&revisions(), revisionNames[i].c_str());
+    ASSERT_NE(widget, nullptr);
+    const QString expected = QString::fromUtf8(revisionColumns[i / kÄnderungszeilen]) + " " +
+                             letters.at(i % kÄnderungszeilen);
+    EXPECT_EQ(widget->accessibleName(), expected) << revisionNames[i];
   }
 }
 
@@ -374,21 +471,18 @@
   }
 }
 
-// Each window is drawn from its description: each control stands where the description puts
-// it and carries its texts, so every front end shows the same windows.
+// Each window is drawn from its description: each control is of the described kind, stands where
+// the description puts it and carries its texts, font and colours, so every front end shows the
+// same windows.
 TEST_F(GuiTest, EveryWindowIsAsItsDescriptionSays) {
-  // The window and its layout are matched by position, so the order of allWindows() and that of
-  // the array below have to stay the same: main, fits, revisions, compare.
-  const QList<gui::FormWidget*> windows = allWindows();
-  const front::Layout* layouts[] = {&front::infoLayout(), &front::fitsLayout(),
-                                    &front::revisionsLayout(), &front::compareLayout()};
-  for (int w = 0; w < 4; ++w) {
-    gui::FormWidget* window = windows[w];
-    const front::Layout& layout = *layouts[w];
+  for (const auto& [window, layout] : withDescriptions(allWindows())) {
     SCOPED_TRACE(layout.name);
     EXPECT_EQ(window->objectName(), QString::fromStdString(layout.name));
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(layout.caption));
     EXPECT_EQ(window->size(), QSize(layout.width, layout.height));
+    // The described size is also the only one the window can have.
+    EXPECT_EQ(window->minimumSize(), window->size());
+    EXPECT_EQ(window->maximumSize(), window->size());
     ASSERT_NE(window->defaultButton(), nullptr);
     EXPECT_EQ(window->defaultButton()->objectName(), QString::fromStdString(layout.defaultButton));
     int labels = 0;
@@ -410,6 +504,12 @@
         ASSERT_NE(named, nullptr);
         EXPECT_EQ(named->text(), caption);
         EXPECT_EQ(named->geometry(), rect);
+        expectFont(*named, c.font);
+        EXPECT_EQ(named->wordWrap(), c.wrap);
+        EXPECT_EQ(named->alignment().testFlag(Qt::AlignHCenter), c.centred);
+        // Compared with the flag in both directions, so a label that is red without being
+        // described so fails too.
+        EXPECT_EQ(named->palette().color(QPalette::WindowText) == QColor(Qt::red), c.red);
         ++labels;
         // The checks further down are for inputs and buttons, so a label is finished at this
         // point.
@@ -417,11 +517,18 @@
       }
       auto* widget = window->findChild<QWidget*>(QString::fromStdString(c.name));
       ASSERT_NE(widget, nullptr);
+      // The checks below go by the widget's class; one of the wrong class would slip past those
+      // meant for it.
+      EXPECT_TRUE(drawnAs(widget, c.kind));
       EXPECT_EQ(widget->geometry(), rect);
       EXPECT_EQ(widget->toolTip(), QString::fromStdString(c.toolTip));
       EXPECT_EQ(widget->accessibleName(), QString::fromStdString(c.accessibleName));
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         EXPECT_EQ(button->text(), caption);
+        // The system's button-shadow colour is the palette's Dark; an ordinary button has a back
+        // colour of its own.
+        const QPalette palette = button->palette();
+        EXPECT_EQ(palette.color(QPalette::Button) == palette.color(QPalette::Dark), c.shadowBack);
       }
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         EXPECT_EQ(edit->isReadOnly(), c.locked);
@@ -436,10 +543,12 @@
       }
       if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         EXPECT_EQ(window->selectAllInputs().contains(combo), c.selectAll);
+        // The description has no flag for these two: the user may type into any combo box, and
+        // what is typed never joins its list.
+        EXPECT_TRUE(combo->isEditable());
+        EXPECT_EQ(combo->insertPolicy(), QComboBox::NoInsert);
       }
-      EXPECT_EQ(widget->font().family(), QString::fromUtf8(c.font.family));
-      EXPECT_EQ(widget->font().pointSizeF(), c.font.points);
-      EXPECT_EQ(widget->font().bold(), c.font.bold);
+      expectFont(*widget, c.font);
     }
     // Together with the lookups above, equal numbers mean that the window has no label beyond the
     // described ones.
@@ -461,44 +570,47 @@
 // A label that stands just before an input in the description is that input's buddy, so that
 // assistive technology reads the input by it; no other label is tied to anything.
 TEST_F(GuiTest, EachLabelIsTiedToTheInputItStandsBefore) {
-  const QList<gui::FormWidget*> windows = allWindows();
-  const front::Layout* layouts[] = {&front::infoLayout(), &front::fitsLayout(),
-                                    &front::revisionsLayout(), &front::compareLayout()};
   // Counts the ties as well: if labels moved away from their inputs in the description, each
-  // single check could still pass, but the sum would not. The main window's 22 is 1 + 18 + 1 + 2.
-  int tied = 0;
-  for (int w = 0; w < 4; ++w) {
-    const auto& controls = layouts[w]->controls;
+  // single check could still pass, but the count would not. Each window has its own count, so a
+  // tie lost in one cannot be made up for by a surplus one in another.
+  const std::map<front::WindowId, int> ties = {
+      // The document kind, 18 labelled fields, the scales' row, the two display boxes.
+      {front::WindowId::Info, 1 + 18 + 1 + 2},
+      // The three text boxes of each fit row.
+      {front::WindowId::Fits, 3 * kPassungszeilen},
+      // The revision rows' texts.
+      {front::WindowId::Revisions, kÄnderungszeilen},
+      // The compared fields' rows.
+      {front::WindowId::Compare, kVergleichszeilen},
+  };
+  for (const auto& [window, layout] : withDescriptions(allWindows())) {
+    SCOPED_TRACE(layout.name);
+    const auto& controls = layout.controls;
+    int tied = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
       if (controls[i].kind != front::Kind::Label) continue;
       SCOPED_TRACE(controls[i].name);
-      auto* label = child<QLabel>(windows[w], controls[i].name.c_str());
+      auto* label = child<QLabel>(window, controls[i].name.c_str());
       ASSERT_NE(label, nullptr);
       // The bounds are tested first, so a label at the very end of the description has no
       // successor to look at and counts as standing before no input.
       const bool beforeInput = i + 1 < controls.size() && controls[i + 1].isInput();
       QWidget* expected =
-          beforeInput ? child<QWidget>(windows[w], controls[i + 1].name.c_str()) : nullptr;
+          beforeInput ? child<QWidget>(window, controls[i + 1].name.c_str()) : nullptr;
       // For a label that stands before no input the expected buddy is null, so a stray tie fails
       // as well.
       EXPECT_EQ(label->buddy(), expected);
       tied += beforeInput;
     }
-  }
-  // Main window: the document kind, 18 labelled fields, the scales' row, the two display boxes;
-  // the fit rows' three text boxes each; the revision rows' texts; the compared fields' rows.
-  EXPECT_EQ(tied, 22 + 3 * kPassungszeilen + kÄnderungszeilen + kVergleichszeilen);
+    EXPECT_EQ(tied, ties.at(layout.window));
+  }
 }
 
 // Tab walks each window in its description's order, every control that takes the focus once,
-// and from the last back to the first.
+// and from the last back to the first; Shift+Tab walks the same way in reverse.
 TEST_F(GuiTest, TabWalksEachWindowInItsDescriptionsOrder) {
-  const QList<gui::FormWidget*> windows = allWindows();
-  const front::Layout* layouts[] = {&front::infoLayout(), &front::fitsLayout(),
-                                    &front::revisionsLayout(), &front::compareLayout()};
-  for (int w = 0; w < 4; ++w) {
-    gui::FormWidget* window = windows[w];
-    SCOPED_TRACE(layouts[w]->name);
+  for (const auto& [window, layout] : withDescriptions(allWindows())) {
+    SCOPED_TRACE(layout.name);
     // Only the window under test stays up, so that it can become active; keyboard focus belongs to
     // the active window.
     for (QWidget* other : QApplication::topLevelWidgets()) {
@@ -509,7 +621,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, kPatienceMs));
 
     QStringList expected;
-    for (const front::Control& c : layouts[w]->controls) {
+    for (const front::Control& c : layout.controls) {
       // Taken from the description in its own order, leaving out what does not take the focus,
       // such as labels.
       if (c.takesFocus()) expected << QString::fromStdString(c.name);
@@ -535,6 +647,17 @@
     }
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(focused(), expected.front());
+
+    // The walk back starts on the first control, where the round above has ended. Here the name is
+    // noted after each press and put in front: from A the presses reach C, B and A, which reads
+    // A, B, C again and ends on the first control.
+    QStringList walkedBack;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      walkedBack.prepend(focused());
+    }
+    EXPECT_EQ(walkedBack, expected);
   }
 }
 
